Cutting a block from a circular buffer and giving one back both go through an ordered set of the blocks in use, under the buffer's lock. When a spent buffer becomes ready again, the pool also searches its spent list for that buffer, with both locks held. So this bookkeeping gets slower as more blocks are in use or more buffers are spent, which is when threads contend most. Its cost should not depend on either number. Results, the order in which block objects are reused, and the wait for returning blocks during destruction should stay as they are.

Today each buffer describes its block objects three times. `m_spareBlocks` is a ring of the ones that can be lent again, `m_blocksInUse` is a `std::set` of the ones that are out, and `m_spareNodes` is a stock of set nodes, so that moving a block between the two states never allocates. Every `Cut` takes a node from the stock, writes the block into it and inserts it into the set. Every `TakeBack` of a block in use extracts the node again and puts it back into the stock.

Both set operations walk a red-black tree whose nodes are separate heap objects, and they do it under the buffer's lock. The walk gets longer with the number of blocks in use, and many small blocks in use is a normal state for a pool that cuts short-lived blocks out of one large buffer. The node stock exists only to make the tree usable on a path that must not fail, so it goes when the tree goes.

The second search is in `_ReturnLastBlock`. When the last block of a spent buffer comes back, `std::find_if` walks `m_spentBuffers` to find the list element that owns the buffer. This happens with the pool's lock and the buffer's lock both held, so every other request has to wait for it. The buffer is already known by reference, and only its position in the list is missing.

I ask first what the set is really used for. `IsInUse` and `IsSpentBut` need only the number of blocks in use. `TakeBack` needs to know whether one particular block is in use, because a block can come back while it is already kept. `Close` needs to visit the blocks. None of these needs an ordering, and only `Close` needs to visit them all.

So I keep one vector of all the blocks that a buffer has made, plus the ring of spare ones. The number in use is the difference of the two sizes. Both containers and their rules move into a small class `Blocks` inside `Buffer`, so that `Buffer` itself deals with the memory, the cursor and the lock. I nest the class rather than put it into an unnamed namespace: `Buffer` is a private class of the pool, so a class out there could neither name it in its functions nor read its private `m_pPool`, which a new block needs as its parent.

Whether a block is spare can be recorded in the block. `CTnRobotMemoryBlock` already counts its places on a free list through `NoteListed` and `NoteUnlisted`, under the pool's lock, and here the buffer's lock plays that part. There is no plain getter, but `NoteUnlisted` says whether the place just lost was the last one. `IsSpare` therefore adds a place and takes it off again. A spare block goes from 1 to 2 and back to 1, which is not the last place. A block in use goes from 0 to 1 and back to 0, which is.

The alternative is a record per block that holds the buffer and an in-use flag, reached through the owner pointer. I decide against it because the owner pointer then means something else, and `RecoveryMemBuff`, which reads it, has to change too. A hash set is no better: it still allocates nodes, so it still needs the stock of nodes.

As an example, take a buffer with 1000 blocks in use, one of which comes back. At present `m_blocksInUse.extract(pBlock)` descends through about ten levels of the tree, rebalances it if necessary, and the node is moved into `m_spareNodes`. With the new code, `IsSpare` raises a counter in the block and lowers it again, and `Keep` writes one pointer into the ring. The number in use goes from 1000 to 999 in both cases, and the block joins the end of the ring in both cases.

For the list, take 40 spent buffers where the one that becomes free is the last. At present `std::find_if` makes 40 comparisons before `splice` can run. If the buffer remembers its own iterator, `splice` gets it directly. This is sound because `splice` on a `std::list` moves the node and leaves iterators to it valid, so an iterator stored once in `_AddBuffer` holds for every later move between the two lists. It belongs to the pool's lock, not the buffer's, and I say so where it is declared. `_ReturnLastBlock` holds that lock when it reads it.

The guarantee about failure has to survive. `_Make` reserves room in the ring for all the blocks, including the new one, before it creates the object, and it records the object in the vector while a `unique_ptr` still owns it. If either step throws, nothing is left behind but some room. From then on `Keep` cannot allocate, because a block is in the ring at most once and the ring has room for every block. A new block needs no detour through the ring, since it is lent immediately.

`Close` needs the most care. It now makes an attempt at every block in the vector, and those whose `LetGo` returns false are on their way back, so they stay in the vector and are tried again after the next notification. At present a block in use that refuses is tried again only once it has become spare. Trying it earlier does no harm, because a refusal changes nothing. The ring is emptied before the first attempt, so it never holds a pointer to a destroyed block.

This has a consequence for `TakeBack` in a closing buffer. Nothing will be lent again there, so it calls `NoteReturned`, notifies, and keeps nothing. `NoteReturned` is what makes the next `LetGo` succeed. Listing the block as well only puts a pointer into the ring that then has to be cleaned out. It also skips `_HideContent`, which has no effect at that point, because the checks do not mark objects as free in a pool that is being destroyed.

One loop remains. `Lend` still passes over spare blocks whose last holder is just returning them, and each of these goes to the end of the ring as before. That can happen only to a block that somebody took back while it was still held, so I leave it alone. The reuse order is first in, first out, as it is now.

A test should pin down what must not change. A block handed to `RecoveryMemBuff` twice is kept once, so two later requests get different objects. A spent buffer becomes ready again only after its last block, also when it is in the middle of several spent ones. Blocks that are held, spare, or being released by another thread while the pool is destroyed are all let go. An allocation failure while a block is being made leaves the buffer usable. Cases of this kind probably exist already for the present bookkeeping, and they should pass unchanged.

@@ -5,7 +5,7 @@
 #include "memory/TnRobotCircleMemBlockPool.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-/// One large buffer and the blocks cut from it. Everything but Lock, IsOf and Close wants the
-/// caller to hold the buffer's lock.
+/// One large buffer and the blocks cut from it. Everything but Lock, IsOf, Close and the buffer's
+/// place wants the caller to hold the buffer's lock.
 class CTnRobotCircleMemBlockPool::Buffer : private tnrobot::HiddenPieces {
 public:
     explicit Buffer(CTnRobotCircleMemBlockPool* pPool);
@@ -36,13 +36,20 @@
     bool IsOf(const CTnRobotCircleMemBlockPool* pPool) const { return m_pPool == pPool; }
 
     bool HasRoomFor(unsigned int nSize) const { return nSize <= m_nRoom; }
-    bool IsInUse() const { return !m_blocksInUse.empty(); }
+    bool IsInUse() const { return m_blocks.CountInUse() != 0; }
 
     /// Whether the buffer waits in the spent list, of a pool that is not being destroyed, for the
     /// last nBlocks blocks of it.
-    bool IsSpentBut(std::size_t nBlocks) const { return !m_bReady && !m_bClosing && m_blocksInUse.size() == nBlocks; }
+    bool IsSpentBut(std::size_t nBlocks) const {
+        return !m_bReady && !m_bClosing && m_blocks.CountInUse() == nBlocks;
+    }
 
     void SetSpent() { m_bReady = false; }
+
+    /// Where the buffer is in the pool's lists. A splice from one to the other keeps it valid, so it is
+    /// set once. The caller holds the pool's lock, which guards it, not the buffer's.
+    void SetPlace(Buffers::iterator itPlace) { m_itPlace = itPlace; }
+    Buffers::iterator GetPlace() const { return m_itPlace; }
 
     /// Starts over: all memory is free again and the buffer is ready.
     void Rewind();
@@ -51,7 +58,8 @@
     /// @return the block, with a reference for its holder beside the buffer's own.
     CTnRobotMemoryBlock* Cut(unsigned int nSize);
 
-    /// Keeps the object of a block that came back, for reuse. A block not in use is kept already.
+    /// Keeps the object of a block that came back, for reuse. A block not in use is kept already. A
+    /// closing buffer keeps none: Close is told that the block is back, and lets go of it.
     void TakeBack(CTnRobotMemoryBlock* pBlock);
 
     /// From now on the buffer stays in its list, because the pool is being destroyed.
@@ -61,25 +69,52 @@
     void Close();
 
 private:
-    using Blocks = std::set<CTnRobotMemoryBlock*>;
-
-    CTnRobotMemoryBlock* _LendSpareBlock();
-    void _AddSpareBlock();
-    bool _LetGoOfSpareBlocks();
+    /// The block objects of a buffer. Each is in use or spare, and a spare one has a place on the free
+    /// list, which it counts itself: so nothing has to be searched when a block is lent or comes back.
+    ///
+    /// Threads: externally synchronised, by the buffer's lock.
+    class Blocks {
+    public:
+        std::size_t CountInUse() const { return m_allBlocks.size() - m_spareBlocks.Size(); }
+
+        /// Whether a block of this buffer is spare.
+        static bool IsSpare(CTnRobotMemoryBlock* pBlock);
+
+        /// Puts a spare block in use, or a new one when there is none to be had.
+        /// Throws std::bad_alloc, and then no block has changed its state.
+        /// @param[in] pBuffer  the buffer that a new block belongs to.
+        /// @return the block, with a reference for its holder.
+        CTnRobotMemoryBlock* Lend(Buffer* pBuffer);
+
+        /// Makes a block in use a spare one. Never allocates.
+        void Keep(CTnRobotMemoryBlock* pBlock);
+
+        /// Lets go of all blocks but those that their last holders are just returning. Nothing may be
+        /// lent or kept afterwards.
+        /// @return whether none is left.
+        bool LetGo();
+
+    private:
+        CTnRobotMemoryBlock* _TakeSpare();
+        CTnRobotMemoryBlock* _Make(Buffer* pBuffer);
+
+        std::vector<CTnRobotMemoryBlock*> m_allBlocks;              // in use or spare
+        tn::detail::RingQueue<CTnRobotMemoryBlock*> m_spareBlocks;  // each once, has room for all
+    };
+
     void _HideContent(CTnRobotMemoryBlock* pBlock);
     void _CheckInvariants() const;
 
     CTnRobotCircleMemBlockPool* const m_pPool;
     const std::unique_ptr<unsigned char[]> m_memory;
     tnrobot::Mutex m_mutex;
-    tnrobot::ConditionVariable m_returned;                      // a block came back to a closing buffer
-    tn::detail::RingQueue<CTnRobotMemoryBlock*> m_spareBlocks;  // guarded by m_mutex, has room for all
-    std::vector<Blocks::node_type> m_spareNodes;                // guarded by m_mutex, one for each spare block
-    Blocks m_blocksInUse;                                       // guarded by m_mutex
-    unsigned char* m_pCursor;                                   // guarded by m_mutex: where the next block starts
-    unsigned int m_nRoom = kBufferSize;                         // guarded by m_mutex: bytes from there to the end
-    bool m_bReady = true;                                       // guarded by m_mutex
-    bool m_bClosing = false;                                    // guarded by m_mutex
+    tnrobot::ConditionVariable m_returned;  // a block came back to a closing buffer
+    Blocks m_blocks;                        // guarded by m_mutex
+    unsigned char* m_pCursor;               // guarded by m_mutex: where the next block starts
+    unsigned int m_nRoom = kBufferSize;     // guarded by m_mutex: bytes from there to the end
+    bool m_bReady = true;                   // guarded by m_mutex
+    bool m_bClosing = false;                // guarded by m_mutex
+    Buffers::iterator m_itPlace;            // guarded by the pool's m_mutex
 };
 
 // The memory is not initialised (as make_unique would do), so it costs nothing before its use.
@@ -103,10 +138,7 @@
 // The block gets its holder's reference under the lock: a block in use with one reference is one
 // that is coming back.
 CTnRobotMemoryBlock* CTnRobotCircleMemBlockPool::Buffer::Cut(unsigned int nSize) {
-    CTnRobotMemoryBlock* pBlock = _LendSpareBlock();
-    m_spareNodes.back().value() = pBlock;
-    m_blocksInUse.insert(std::move(m_spareNodes.back()));
-    m_spareNodes.pop_back();
+    CTnRobotMemoryBlock* pBlock = m_blocks.Lend(this);
     pBlock->SetMemData(m_pCursor, nSize);
     Show(m_memory.get(), kBufferSize - m_nRoom, nSize, typeid(*pBlock));
     tnrobot::UnpoisonMemory(m_pCursor, nSize);
@@ -116,50 +148,72 @@
     return pBlock;
 }
 
+// The block only tells whether a place that it loses was its last. So it gets one more for the
+// question: a spare block has its own left afterwards, a block in use has none.
+bool CTnRobotCircleMemBlockPool::Buffer::Blocks::IsSpare(CTnRobotMemoryBlock* pBlock) {
+    pBlock->NoteListed();
+    return !pBlock->NoteUnlisted();
+}
+
 // A spare block that somebody took back while it was held may just be returned by its last holder:
-// the next one serves as well. The memory that it still points at is not shown: it may be another block's by now.
-CTnRobotMemoryBlock* CTnRobotCircleMemBlockPool::Buffer::_LendSpareBlock() {
+// the next one serves as well.
+CTnRobotMemoryBlock* CTnRobotCircleMemBlockPool::Buffer::Blocks::Lend(Buffer* pBuffer) {
     for (std::size_t nLeft = m_spareBlocks.Size(); nLeft > 0; --nLeft) {
-        CTnRobotMemoryBlock* pBlock = m_spareBlocks.Front();
-        m_spareBlocks.PopFront();
-        tnrobot::NoteTaken(pBlock);
+        CTnRobotMemoryBlock* pBlock = _TakeSpare();
         if (pBlock->Lend()) {
             return pBlock;
         }
-        m_spareBlocks.PushBack(pBlock);
-    }
-    _AddSpareBlock();
-    CTnRobotMemoryBlock* pNew = m_spareBlocks.Back();
-    m_spareBlocks.PopBack();
+        Keep(pBlock);
+    }
+    CTnRobotMemoryBlock* pNew = _Make(pBuffer);
     pNew->Lend();
     return pNew;
 }
 
-// Makes room for one more block in every container, so that neither cutting nor taking back can
-// fail from here on; a failure in between leaves nothing behind but the room.
-void CTnRobotCircleMemBlockPool::Buffer::_AddSpareBlock() {
-    const std::size_t nBlocks = m_blocksInUse.size() + m_spareBlocks.Size() + 1;
-    m_spareBlocks.Reserve(nBlocks);
-    if (m_spareNodes.capacity() < nBlocks) {
-        m_spareNodes.reserve(2 * nBlocks);
-    }
-    auto block = std::make_unique<CTnRobotMemoryBlock>(0U, m_pPool);
-    block->SetOwnerPtr(this);
-    Blocks node{block.get()};
-    m_spareNodes.push_back(node.extract(node.begin()));
-    m_spareBlocks.PushBack(tnrobot::Watch(block.release()));
+void CTnRobotCircleMemBlockPool::Buffer::Blocks::Keep(CTnRobotMemoryBlock* pBlock) {
+    pBlock->NoteListed();
+    m_spareBlocks.PushBack(pBlock);
+}
+
+// The memory that the block still points at is not shown: it may be another block's by now.
+CTnRobotMemoryBlock* CTnRobotCircleMemBlockPool::Buffer::Blocks::_TakeSpare() {
+    CTnRobotMemoryBlock* pBlock = m_spareBlocks.Front();
+    m_spareBlocks.PopFront();
+    tnrobot::NoteTaken(pBlock);
+    pBlock->NoteUnlisted();
+    return pBlock;
+}
+
+// Makes room for one more spare block first, so that keeping it cannot fail later; a failure in
+// between leaves nothing behind but the room. The new block counts as in use.
+CTnRobotMemoryBlock* CTnRobotCircleMemBlockPool::Buffer::Blocks::_Make(Buffer* pBuffer) {
+    m_spareBlocks.Reserve(m_allBlocks.size() + 1);
+    auto block = std::make_unique<CTnRobotMemoryBlock>(0U, pBuffer->m_pPool);
+    block->SetOwnerPtr(pBuffer);
+    m_allBlocks.push_back(block.get());
+    return tnrobot::Watch(block.release());
+}
+
+// The free list is emptied first, so that it names no block that is gone.
+bool CTnRobotCircleMemBlockPool::Buffer::Blocks::LetGo() {
+    while (!m_spareBlocks.Empty()) {
+        _TakeSpare();
+    }
+    const auto itGone = std::remove_if(m_allBlocks.begin(), m_allBlocks.end(),
+                                       [](CTnRobotMemoryBlock* pBlock) { return pBlock->LetGo(); });
+    m_allBlocks.erase(itGone, m_allBlocks.end());
+    return m_allBlocks.empty();
 }
 
 void CTnRobotCircleMemBlockPool::Buffer::TakeBack(CTnRobotMemoryBlock* pBlock) {
     pBlock->NoteReturned();
-    Blocks::node_type node = m_blocksInUse.extract(pBlock);
-    if (!node.empty()) {
-        _HideContent(pBlock);
-        m_spareNodes.push_back(std::move(node));
-        m_spareBlocks.PushBack(pBlock);
-    }
     if (m_bClosing) {
         m_returned.notify_all();
+        return;
+    }
+    if (!Blocks::IsSpare(pBlock)) {
+        _HideContent(pBlock);
+        m_blocks.Keep(pBlock);
     }
 }
 
@@ -171,33 +225,17 @@
 
 // Blocks that callers hold live on without a parent: also a spare one, which somebody may have taken
 // back from its holders. A block whose last holder has just let go is neither held nor back yet: that
-// thread is about to call RecoveryMemBuff.
+// thread is about to call RecoveryMemBuff, and the block is tried again after that.
 void CTnRobotCircleMemBlockPool::Buffer::Close() {
     std::unique_lock<tnrobot::Mutex> lock = Lock();
-    for (auto it = m_blocksInUse.begin(); it != m_blocksInUse.end();) {
-        it = (*it)->LetGo() ? m_blocksInUse.erase(it) : std::next(it);
-    }
-    m_returned.wait(lock, [this] { return _LetGoOfSpareBlocks() && m_blocksInUse.empty(); });
-}
-
-// @return whether none is left.
-bool CTnRobotCircleMemBlockPool::Buffer::_LetGoOfSpareBlocks() {
-    for (std::size_t nLeft = m_spareBlocks.Size(); nLeft > 0; --nLeft) {
-        CTnRobotMemoryBlock* pBlock = m_spareBlocks.Front();
-        m_spareBlocks.PopFront();
-        tnrobot::NoteTaken(pBlock);
-        if (!pBlock->LetGo()) {
-            m_spareBlocks.PushBack(pBlock);
-        }
-    }
-    return m_spareBlocks.Empty();
+    m_returned.wait(lock, [this] { return m_blocks.LetGo(); });
 }
 
 void CTnRobotCircleMemBlockPool::Buffer::_CheckInvariants() const {
     tnrobot::CheckInvariant(*m_pPool, m_pCursor + m_nRoom == m_memory.get() + kBufferSize,
                             "a buffer's cursor and room disagree");
-    tnrobot::CheckInvariant(*m_pPool, m_spareNodes.size() == m_spareBlocks.Size(),
-                            "a spare block has no place to be kept in");
+    tnrobot::CheckInvariant(*m_pPool, m_blocks.CountInUse() != 0,
+                            "a buffer has cut a block and counts none in use");
 }
 
 CTnRobotCircleMemBlockPool::CTnRobotCircleMemBlockPool() = default;
@@ -215,6 +253,7 @@
 
 void CTnRobotCircleMemBlockPool::_AddBuffer() {
     m_readyBuffers.push_back(std::make_unique<Buffer>(this));
+    m_readyBuffers.back()->SetPlace(std::prev(m_readyBuffers.end()));
 }
 
 // A thread that is giving a block back holds m_mutex to the end when it wants to move a buffer,
@@ -297,9 +336,7 @@
         return;
     }
     buffer.Rewind();
-    const auto it = std::find_if(m_spentBuffers.begin(), m_spentBuffers.end(),
-                                 [&](const auto& spent) { return spent.get() == &buffer; });
-    m_readyBuffers.splice(m_readyBuffers.end(), m_spentBuffers, it);
+    m_readyBuffers.splice(m_readyBuffers.end(), m_spentBuffers, buffer.GetPlace());
 }
 
 int TnCreateRobotCircleMemoryBlockPool(ITnRobotMemoryBlockPool** ppPool) {
